The rules for what a rider may do while the walker stands up, idles, walks, turns, lands or shows its cannon pose are scattered. Two helpers and several inline chains test the same buttons, and every step writes out the rest of its frame again. It is hard to see which state answers which button, or to change one state without missing its copies. State those rules in one place, and share the button handling and the common frame. Play must stay exactly as it is: button precedence, poses, sounds, bomb handling and traced state names.

The six ground states I care about here are standing up, idle, walking, turning, landing and the cannon pose. Their steps mostly have the same outline: check `offGround`, read the pad, let some button leave the state, and otherwise move, animate and finish with `riddenFrame`. The differences between them are small and deliberate, but today they can only be found by comparing function bodies.

The button handling is the worst part. `abandonDownJump` tests attack, down and jump, and its comment says that idle, the walk and the landing share it. In fact `walkStep` calls it, while `idleStep` and `landingStep` go through `idleButtons`, which repeats the same three tests with left and right in between. `standingUpStep` then writes the attack, down and jump chain inline once more, and `turnStep` has its own version without attack.

The tails repeat in the same way. Idle and the walk run `groundMove`, `animate`, `bombs`, `riddenFrame`. Landing, standing up and the cannon pose go to idle when `animate` reports the end. Standing up also clears the bomb request, and the cannon pose also calls `bombs`. A maintainer who wants to alter the common frame has to touch each of these and remember which one omits what.

I want each state described by a small set of bits: which buttons may leave it, whether its frame handles bombs, whether it drops a pending request, and whether idle follows the end of its animation. `GroundRule` holds the bits, and one constant per state combines them. The six constants sit next to each other, so the differences become visible. `kTurnRules`, for example, is 0x0A, crouch and jump, and the missing charge bit is exactly the case that `turnStep` has to explain in a comment today.

`groundButtons` then does the tests in one order: charge, crouch, left, right, jump. That order has to come from `idleButtons`, because it is the longer chain. It also fits the walk and standing up, since neither has the walk bit and the two direction tests drop out, which leaves attack, down, jump as before. The turn loses attack as well and keeps down before jump.

The position of the direction tests before the jump test matters. `walk` puts the walking speed into `vx`, and `jump` takes off at once when `vx` is not zero, so a direction and jump pressed together on an idle frame must reach `walk` first. If I moved jump to the front to match `abandonDownJump` literally, idle would call `jump` while standing still and get the crouch instead. Keeping the idle order avoids that.

The landing needs a second jump bit. `landingStep` passes `takeOff` to `idleButtons` where `idleStep` passes `jump`, so that a jump pressed on landing skips the crouch. I express this as `kMayTakeOff` beside `kMayJump`, instead of keeping a function pointer parameter. The landing's whole behaviour is then readable from `kLandingRules`, and the shared function takes only plain values.

For a landing frame where the pad gives left and jump together, the present lines fail the attack and down tests, match `kLeft` and call `walk(t, -1, held)`; `takeOff` is not reached from that chain. With `kLandingRules`, which is 0x97, the charge and crouch bits are set but their buttons are not pressed, then the walk bit and `kLeft` match and the same `walk(t, -1, held)` runs. With jump alone, the present lines call `jumpFn`, which is `takeOff`, and the new lines pass over `kMayJump`, whose bit is clear, and call `takeOff` through its own bit.

For a turning frame with attack pressed, `turnStep` today tests only down and jump, so it goes on turning. With 0x0A the charge test is false because its bit is clear, and the turn goes on too. The turn keeps its own body after the buttons, because it hides the gun and flips the mirror bit at the end of the animation. Forcing that into the shared frame would need bits that a single state uses. It passes 0 for the held word, which is safe because only the walk tests read that argument.

`groundFrame` takes over the tail. It always calls `animate` and checks `kEndsIdle` afterwards, so the operands are refreshed even where the end of the animation is ignored, as in idle and the walk. The request is cleared after the possible change to idle, as standing up does now, and `bombs` also runs after that change, as the cannon pose does now. `riddenFrame` stays last. The header says that `enter` waits for the next frame once the move is made, so calling `idle` in the middle of the frame does not run a second step.

Idle, standing up, landing and the cannon pose then differ in nothing but their rules. A step is a bare function pointer taking a `TASK*`, so the rules cannot travel as an argument. Storing them in the work area would mean a new field whose value has to agree with the step at every entry. A template on the rules, `groundStep<kIdleRules>` and so on, gives each state its own step function and needs no storage. The entries keep their poses and their name strings, so the names passed to `enter` for the trace are unchanged.

The walk stays a function of its own. It has to compare the pressed direction with the sign of `groundSpeed` and count footsteps before the move, and it needs the pressed and held words for that. This is why `groundButtons` receives the two words instead of reading the pad itself. The walk hands over its button tests and its tail and keeps the middle.

The cannon pose deserves a check because it ignores every button but must still read the pad, since a bomb press is stored as a request there. `groundStep` calls `pad` before it looks at any rule, so `kCannonRules` with no button bits still records the press. The reading also stays behind the `offGround` test, as it is today in all six states.

I considered only correcting the comment and calling `abandonDownJump` from `standingUpStep`. That would remove one copy, but `idleButtons`, the turn's chain and the repeated tails would remain, and the answer to which state allows what would still be spread over the steps.

Tests should pin the differences and not just the common path: left with jump from idle against jump alone, jump on landing going straight to the jump state, attack during the turn having no effect, a bomb pressed while standing up leaving `request` at 0, and the cannon pose returning to idle. The existing tests check `pose`, `cooldown` and the gun mode through `Proto_work`, and all of those values should come out the same.

@@ -70,6 +70,25 @@
   kCannonPose,
 };
 
+// What a ground state allows its rider and what its frame does after the animation, one bit each.
+// The crouched state and the jump's crouch handle the pad on their own.
+enum GroundRule : uint8_t {
+  kMayCharge = 0x01,
+  kMayCrouch = 0x02,
+  kMayWalk = 0x04,
+  kMayJump = 0x08,       // through jump, which crouches first when standing still
+  kMayTakeOff = 0x10,    // the jump button skips that crouch
+  kMayBomb = 0x20,       // the grenade button fires the cannon
+  kDropsRequest = 0x40,  // a bomb pressed in this state is not kept for the next one
+  kEndsIdle = 0x80,      // idle follows when the animation ends
+};
+constexpr uint8_t kStandingUpRules = kMayCharge | kMayCrouch | kMayJump | kDropsRequest | kEndsIdle;
+constexpr uint8_t kIdleRules = kMayCharge | kMayCrouch | kMayWalk | kMayJump | kMayBomb;
+constexpr uint8_t kWalkRules = kMayCharge | kMayCrouch | kMayJump | kMayBomb;
+constexpr uint8_t kTurnRules = kMayCrouch | kMayJump;
+constexpr uint8_t kLandingRules = kMayCharge | kMayCrouch | kMayWalk | kMayTakeOff | kEndsIdle;
+constexpr uint8_t kCannonRules = kMayBomb | kEndsIdle;
+
 const HIT_BOX kEntry{-18, 4, 36, 24};
 const int16_t kStageBox[4] = {-288, -32, 576, 64};
 const int16_t kChargeOutBox[4] = {32, 32, 48, 64};
@@ -201,13 +220,37 @@
   return true;
 }
 
-// The buttons idle, the walk and the landing share, in their order; true
-// when one left the state.
-bool abandonDownJump(TASK* t, uint16_t p) {
-  if (p & kAttack) return abandon(t), true;
-  if (p & kDown) return crouched(t, false), true;
-  if (p & kJump) return jump(t), true;
+// Leaves the state by the first pressed button that the rules allow; true when one did. The
+// directions come before the jump, so that both pressed together give a moving take-off.
+bool groundButtons(TASK* t, uint8_t rules, uint16_t p, uint16_t held) {
+  if ((rules & kMayCharge) && (p & kAttack)) return abandon(t), true;
+  if ((rules & kMayCrouch) && (p & kDown)) return crouched(t, false), true;
+  // Left is tested before right, so it wins when both are down.
+  if ((rules & kMayWalk) && (p & kLeft)) return walk(t, -1, held), true;
+  if ((rules & kMayWalk) && (p & kRight)) return walk(t, 1, held), true;
+  if ((rules & kMayJump) && (p & kJump)) return jump(t), true;
+  if ((rules & kMayTakeOff) && (p & kJump)) return takeOff(t), true;
   return false;
+}
+
+// The rest of a ground state's frame when no button has left it.
+void groundFrame(TASK* t, uint8_t rules) {
+  groundMove(t);
+  if (animate(t) && (rules & kEndsIdle)) idle(t);
+  if (rules & kDropsRequest) pw(t)->request = 0;
+  if (rules & kMayBomb) bombs(t);
+  riddenFrame(t);
+}
+
+// The whole step of a state that its rules describe fully. A step takes nothing but its task, so
+// the rules are a template argument.
+template <uint8_t kRules>
+void groundStep(TASK* t) {
+  if (offGround(t)) return;
+  uint16_t held = 0;
+  const uint16_t p = pad(t, &held);
+  if (groundButtons(t, kRules, p, held)) return;
+  groundFrame(t, kRules);
 }
 
 void fallStep(TASK* t) {
@@ -259,46 +302,11 @@
   riddenFrame(t);
 }
 
-void standingUpStep(TASK* t) {
-  if (offGround(t)) return;
-  const uint16_t p = pad(t);
-  if (p & kAttack) return abandon(t);
-  if (p & kDown) return crouched(t, false);
-  if (p & kJump) return jump(t);
-  groundMove(t);
-  if (animate(t)) idle(t);
-  // A bomb pressed while standing up is dropped, not kept for the idle state that follows.
-  pw(t)->request = 0;
-  riddenFrame(t);
-}
-
-// Idle's and the landing's buttons (the landing takes off at once); true
-// when one left the state.
-bool idleButtons(TASK* t, void (*jumpFn)(TASK*)) {
-  uint16_t held = 0;
-  const uint16_t p = pad(t, &held);
-  if (p & kAttack) return abandon(t), true;
-  if (p & kDown) return crouched(t, false), true;
-  // Left is tested before right, so it wins when both are down.
-  if (p & kLeft) return walk(t, -1, held), true;
-  if (p & kRight) return walk(t, 1, held), true;
-  if (p & kJump) return jumpFn(t), true;
-  return false;
-}
-
-void idleStep(TASK* t) {
-  if (offGround(t) || idleButtons(t, jump)) return;
-  groundMove(t);
-  animate(t);
-  bombs(t);
-  riddenFrame(t);
-}
-
 void walkStep(TASK* t) {
   if (offGround(t)) return;
   uint16_t held = 0;
   const uint16_t p = pad(t, &held);
-  if (abandonDownJump(t, p)) return;
+  if (groundButtons(t, kWalkRules, p, held)) return;
   // The sign of groundSpeed tells which way the walk is going, so walk is entered anew for the
   // other direction alone. Here right takes precedence over left.
   if ((p & kRight) && t->groundSpeed <= 0) return walk(t, 1, held);
@@ -311,19 +319,14 @@
     w->footstep = kFootstep;
     Se_req(kSoundStep, 0);
   }
-  groundMove(t);
-  animate(t);
-  bombs(t);
-  riddenFrame(t);
+  groundFrame(t, kWalkRules);
 }
 
 void turnStep(TASK* t) {
-  if (offGround(t)) return;
-  const uint16_t p = pad(t);
-  if (p & kDown) return crouched(t, false);
-  if (p & kJump) return jump(t);
-  PROTO_WORK* w = pw(t);
-  // The separate turn task draws the gun meanwhile. Attack is not looked at in this step, so the
+  // The turn's rules start no walk, so the held buttons are not needed.
+  if (offGround(t) || groundButtons(t, kTurnRules, pad(t), 0)) return;
+  PROTO_WORK* w = pw(t);
+  // The separate turn task draws the gun meanwhile. kTurnRules leaves out kMayCharge, so the
   // charge cannot start halfway through a turn.
   w->head.gun.mode = kGunHidden;
   groundMove(t);
@@ -382,23 +385,6 @@
   shiftY(t, -kAirOffset);
   Pos_update(t);
   animate(t);
-  bombs(t);
-  riddenFrame(t);
-}
-
-void landingStep(TASK* t) {
-  // Passing takeOff in place of jump lets a jump pressed on landing skip the crouch.
-  if (offGround(t) || idleButtons(t, takeOff)) return;
-  groundMove(t);
-  if (animate(t)) idle(t);
-  riddenFrame(t);
-}
-
-void cannonStep(TASK* t) {
-  if (offGround(t)) return;
-  pad(t);
-  groundMove(t);
-  if (animate(t)) idle(t);
   bombs(t);
   riddenFrame(t);
 }
@@ -482,12 +468,13 @@
 
 void standingUp(TASK* t) {
   Se_req(kSoundStand, 0);
-  still(t, t->message[kCrouchReady] ? kStandSettledPose : kStandPose, standingUpStep, "Proto_standing_up");
+  const uint8_t pose = t->message[kCrouchReady] ? kStandSettledPose : kStandPose;
+  still(t, pose, groundStep<kStandingUpRules>, "Proto_standing_up");
 }
 
 void idle(TASK* t) {
   pw(t)->head.gun.mode = kGunNormal;
-  still(t, kIdle, idleStep, "Proto_idle");
+  still(t, kIdle, groundStep<kIdleRules>, "Proto_idle");
 }
 
 // Pressed against its facing it walks backwards while the gun fires, else
@@ -554,10 +541,10 @@
 void landing(TASK* t) {
   Se_req(kSoundStep, 0);
   // The pose is chosen while vx still holds the landing speed; still then stops the walker.
-  still(t, t->posLink->vx != 0 ? kLandMovingPose : kLandStillPose, landingStep, "Proto_landing");
-}
-
-void cannonPose(TASK* t) { still(t, kCannonPose, cannonStep, "Proto_cannon"); }
+  still(t, t->posLink->vx != 0 ? kLandMovingPose : kLandStillPose, groundStep<kLandingRules>, "Proto_landing");
+}
+
+void cannonPose(TASK* t) { still(t, kCannonPose, groundStep<kCannonRules>, "Proto_cannon"); }
 
 void abandon(TASK* t) {
   PROTO_WORK* w = pw(t);
